The order records fuzz target only ever encodes and decodes customer, payment, order lines and card details records at offset 0, in buffers exactly one record long. The encoders and decoders take an offset, and card details are part of the payment record, so a codec that mishandles its offset or writes past its record would go unnoticed. Whatever decodes should also be written and read back at a varying offset inside a larger buffer, with the same record bytes and untouched neighbours. The record an existing input selects must stay the same.

CheckRoundTrip decodes the input, encodes the value into first, decodes first, encodes that into second and compares the two. Every lambda passed to it has a literal 0 as the offset, and both output vectors are exactly recordSize bytes long. The offset parameter of the eight encode and decode functions is therefore never exercised here with any other value. That matters because card details are a part of the payment record, so the card functions are probably called with a non-zero offset whenever a payment is stored or sent.

Two kinds of mistake pass the present check. The first is a field that ignores the offset or adds it twice, because at offset 0 both come out right. The second is an encoder that leaves some byte of its record unwritten. Since first and second both start as zeros, such a byte is 0 in both and the comparison holds. Writing beyond the record is also poorly covered: the buffer ends where the record ends, so the property says nothing about neighbouring bytes that belong to something else.

I want a second property next to the round trip: the value, encoded at some offset into a larger buffer filled with a known non-zero byte, must give exactly those filler bytes, then the canonical record, then filler again. Comparing the whole buffer with one expected vector covers a misplaced field, an unwritten byte and an overrun in a single check. Decoding from that buffer at the same offset and encoding the result at 0 must then give the canonical record again. As in the existing check, I compare bytes and not values, because the records hold floats and NaN is not equal to itself.

The offset has to come from the input so that a finding replays. Reading one more byte for it would be the obvious way, but that would shift the record in every input saved so far by one byte. The first byte has room to spare: only which % 4 selects the record, so which / 4 can serve as the offset, from 0 to 63. The selection stays as it is and in.Rest() still starts at the second byte. Odd offsets occur too, which is useful for the multi-byte fields.

Take a first byte of 15. Today 15 % 4 is 3, so the card details are checked, at offset 0 only. With the change the same input still selects the card details, and 15 / 4 gives offset 3. The card record is 59 bytes, so with 16 filler bytes behind it the larger buffer has 78 bytes. If the encoder ignored its offset, the present check would pass, while the new one would find the first three bytes overwritten and stop.

A first byte of 0 selects the customer record at offset 0. There are no filler bytes in front, but the 291-byte record is still followed by 16 of them, so the larger buffer has 307 bytes. Even such an input now shows an overrun or an unwritten byte, which is why I use a fixed number of bytes behind the record and do not tie it to the offset.

The new property runs inside the existing try block, after first == second has held. The larger buffer always has room for the record, so EShortRecord must not be raised there. If it is raised for an input of full length, the handler's check that input.size() < recordSize fails and the run stops, which is the right outcome. An input too short for its record raises in the first decode as before and never reaches the new property.

The expectations follow from what the codecs promise. The customer encoder is documented to write bytes[offset, offset + 291), and the payment encoder to zero-fill its record first, so filler bytes must not survive inside a record. The lambdas need the offset as a parameter, and the opening comment has to say that the first byte now decides two things. The check that the canonical card record is exact keeps working on the same returned bytes.

@@ -1,7 +1,8 @@
 // Fuzzes the decoders of the order records (customer, payment, order lines, card details), the
-// first byte choosing the record. Whatever decodes encodes to a record that decodes the same and
-// encodes to the same bytes again: the stored and sent forms stay stable through any number of
-// loads and saves.
+// first byte choosing the record and an offset. Whatever decodes encodes to a record that decodes
+// the same and encodes to the same bytes again: the stored and sent forms stay stable through any
+// number of loads and saves. At the offset inside a larger buffer the record is the same, and the
+// bytes around it are left alone.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,18 +19,40 @@
 
 using namespace kdw;
 
+// What surrounds a record in the larger buffer: not zero, so that a byte the encoder leaves
+// unwritten shows as well as one it writes outside the record.
+constexpr uint8_t kNeighbourByte = 0xA5;
+constexpr size_t kBytesAfterRecord = 16;
+
+// Encodes the value at the offset inside a larger buffer: the canonical record must stand there
+// with its neighbours untouched, and must decode from there to the same record.
+template <typename Value, typename Decode, typename Encode>
+void CheckAtOffset(const Value& value, const std::vector<uint8_t>& canonical, size_t offset, Decode decode, Encode encode) {
+    std::vector<uint8_t> expected(offset, kNeighbourByte);
+    expected.insert(expected.end(), canonical.begin(), canonical.end());
+    expected.insert(expected.end(), kBytesAfterRecord, kNeighbourByte);
+    std::vector<uint8_t> larger(expected.size(), kNeighbourByte);
+    encode(value, larger, offset);
+    KDW_FUZZ_CHECK(larger == expected);
+    std::vector<uint8_t> again(canonical.size());
+    encode(decode(larger, offset), again, 0);
+    KDW_FUZZ_CHECK(again == canonical);
+}
+
+// Checks the record at the front of the input, then its value at the offset in a larger buffer.
 // Decode, encode, decode, encode: the second record must equal the first byte for byte. Records
 // hold floats (NaN is not equal to itself), so the bytes are compared, not the values.
 // Returns the canonical record, or nothing when the input is too short for one.
 template <typename Decode, typename Encode>
-std::optional<std::vector<uint8_t>> CheckRoundTrip(std::span<const uint8_t> input, size_t recordSize, Decode decode, Encode encode) {
+std::optional<std::vector<uint8_t>> CheckRoundTrip(std::span<const uint8_t> input, size_t recordSize, size_t offset, Decode decode, Encode encode) {
     try {
-        const auto value = decode(input);
+        const auto value = decode(input, 0);
         std::vector<uint8_t> first(recordSize);
-        encode(value, first);
+        encode(value, first, 0);
         std::vector<uint8_t> second(recordSize);
-        encode(decode(first), second);
+        encode(decode(first, 0), second, 0);
         KDW_FUZZ_CHECK(first == second);
+        CheckAtOffset(value, first, offset, decode, encode);
         return first;
     } catch (const EShortRecord&) {
         KDW_FUZZ_CHECK(input.size() < recordSize);
@@ -42,23 +65,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InputReader in(data, size);
     const uint8_t which = in.Byte();
+    // The part of the first byte that does not choose the record: 0 to 63.
+    const size_t offset = which / 4u;
     const std::span<const uint8_t> record = in.Rest();
     switch (which % 4) {
     case 0:
-        CheckRoundTrip(record, kCustomerRecordSize, [](auto b) { return DecodeCustomerRecord(b, 0); },
-                       [](const auto& v, std::vector<uint8_t>& out) { EncodeCustomerRecord(v, out, 0); });
+        CheckRoundTrip(record, kCustomerRecordSize, offset, [](auto b, size_t at) { return DecodeCustomerRecord(b, at); },
+                       [](const auto& v, std::vector<uint8_t>& out, size_t at) { EncodeCustomerRecord(v, out, at); });
         break;
     case 1:
-        CheckRoundTrip(record, kPaymentRecordSize, [](auto b) { return DecodePaymentRecord(b, 0); },
-                       [](const auto& v, std::vector<uint8_t>& out) { EncodePaymentRecord(v, out, 0); });
+        CheckRoundTrip(record, kPaymentRecordSize, offset, [](auto b, size_t at) { return DecodePaymentRecord(b, at); },
+                       [](const auto& v, std::vector<uint8_t>& out, size_t at) { EncodePaymentRecord(v, out, at); });
         break;
     case 2:
-        CheckRoundTrip(record, kOrderLinesRecordSize, [](auto b) { return DecodeOrderLines(b, 0); },
-                       [](const auto& v, std::vector<uint8_t>& out) { EncodeOrderLines(v, out, 0); });
+        CheckRoundTrip(record, kOrderLinesRecordSize, offset, [](auto b, size_t at) { return DecodeOrderLines(b, at); },
+                       [](const auto& v, std::vector<uint8_t>& out, size_t at) { EncodeOrderLines(v, out, at); });
         break;
     case 3: {
-        const auto canonical = CheckRoundTrip(record, kCardDetailsRecordSize, [](auto b) { return DecodeCardDetails(b, 0); },
-                       [](const auto& v, std::vector<uint8_t>& out) { EncodeCardDetails(v, out, 0); });
+        const auto canonical = CheckRoundTrip(record, kCardDetailsRecordSize, offset, [](auto b, size_t at) { return DecodeCardDetails(b, at); },
+                       [](const auto& v, std::vector<uint8_t>& out, size_t at) { EncodeCardDetails(v, out, at); });
         // What the encoder writes is what an opened sealed copy must be to be believed.
         if (canonical) KDW_FUZZ_CHECK(IsExactCardDetailsRecord(*canonical));
         break;
